DigSand, StoneLands, Slide and PushRefused take a sample rate but do not sound the same from one rate to another. At lower rates the sand grains get longer, the band sweep in the slide moves in coarser steps, and the filtered noise in the stone thud and the refused-push knock gets louder against the tone. At higher rates all of this goes the other way. Grain length, sweep step time and that noise-to-tone balance should stay about the same in real terms at any usual rate. At 44100 Hz the samples must remain exactly as they are today.

These recipes describe sounds in physical units: envelopes get times in seconds, and oscillators and filters get frequencies in Hz together with sampleRate. Two numbers break that pattern. DigSand draws a new grain level when i % 40 == 0, and Slide retunes its band when i % 32 == 0. Both are counts of samples, so the time they stand for changes with the rate, although the function has the rate at hand.

The third dependence is less obvious. StoneLands adds 0.8 times low-passed white noise to a sine, and PushRefused adds 0.6 times low-passed noise to a soft square. White noise of fixed amplitude spreads its power evenly up to half the sample rate, so a filter with a fixed cutoff keeps a share proportional to 1 / sampleRate. The RMS level of the filtered noise therefore goes as one over the square root of the rate, while the tone keeps its level. The later scaling to a peak in the sound table cannot repair this, because it scales the sum and not the balance inside it.

Some figures show the size of the effect. At 22050 Hz a grain of 40 samples lasts about 1.81 ms, against 0.91 ms at 44100 Hz, so the sand gets half as many grains. At 11025 Hz the sweep in Slide is updated only every 2.9 ms instead of every 0.73 ms. At 88200 Hz the puff in StoneLands drops to roughly 0.71 of its level at 44100 Hz, while the thump stays where it is.

I need one rate at which the numbers 40, 32, 0.8 and 0.6 hold as written, and I take 44100 Hz. That is probably the rate the sound generator uses, but it still has to be checked where the recipes are called. If the generator runs at another rate, its sounds will shift slightly, and the reference constant is the single place to correct. Choosing a reference also means that the existing numbers stay readable in the recipes instead of turning into odd fractions of a second.

For the two intervals, a small helper converts a sample count at the reference rate into the nearest count at the actual rate. With 40 it gives 20 at 22050 Hz and 44 at 48000 Hz, so a grain lasts 0.907 ms and 0.917 ms respectively. With 32 it gives 8 at 11025 Hz, which is again 0.73 ms. The result must be at least 1, because it is used as the divisor of a modulo and a very low rate would otherwise round to zero.

I considered comparing elapsed time against the next grain boundary, which avoids the rounding. It needs an extra running variable in each loop, and accumulated floating-point error could move a boundary by one sample even at 44100 Hz. Rounding the interval once keeps the loops in their present shape, and the error is at most half a sample per interval, which does not matter at usual rates.

For the noise, I multiply the existing factors by the square root of sampleRate over the reference rate. At 11025 Hz that gain is 0.5, so the puff factor becomes 0.4 and the knock factor 0.3; at 88200 Hz the puff factor becomes about 1.13. A factor above 1 is harmless, since recipe levels are relative and are scaled to their peak afterwards. The alternative of changing the amplitude of Noise::White would reach every other user of that class, so the correction belongs in the recipes that mix filtered noise with a tone. DigSand and Slide need no such gain: their output is noise alone, and the scaling to a peak takes care of its overall level.

The correction has limits. It equalises the expected level of the noise, not the individual waveform: the same seed yields one draw per sample, so a burst of a few milliseconds is a different piece of noise at each rate and its measured level will vary. The square-root law also assumes a cutoff well below half the sample rate, which holds for 500 Hz and 1200 Hz at usual rates. The comment in Slide that speaks of 32 samples becomes false at other rates, so it has to state the interval as a time.

A test should first pin down that all four functions return exactly the present samples at 44100 Hz. This is achievable because the intervals come out as exactly 40 and 32 and the gain as exactly 1. For another rate, a test can rebuild StoneLands from the public Oscillator, Noise, Biquad and envelope functions with the factor 0.4 at 11025 Hz and compare sample by sample. Comparing measured noise levels between rates would need a wide tolerance, for the reason given above.

@@ -1,8 +1,31 @@
+#include <algorithm>
 #include <cmath>
 
 #include "game/assets/sounds/sound_recipes.h"
 
 namespace quarrion::sounds {
+
+namespace {
+
+// The sample rate at which the sample counts and noise levels in these recipes hold as written.
+// The two functions below carry them over to other rates.
+constexpr double kReferenceRate = 44100.0;
+
+// The number of samples that lasts as long at `sampleRate` as `referenceSamples` do at the
+// reference rate, to the nearest sample. At least 1, so that it can always divide.
+int StepLength(double sampleRate, int referenceSamples) {
+  const double samples = referenceSamples * sampleRate / kReferenceRate;
+  return std::max(1, static_cast<int>(std::lround(samples)));
+}
+
+// White noise spreads its power up to half the sample rate, so a filter with a fixed cutoff passes
+// less of it the higher the rate. This gain makes up for that where noise is mixed with a tone,
+// whose level does not depend on the rate.
+double FilteredNoiseGain(double sampleRate) {
+  return std::sqrt(sampleRate / kReferenceRate);
+}
+
+}  // namespace
 
 Samples DigSand(double sampleRate, int frames) {
   // Band-limited noise broken into grains: sand giving way, not a hiss.
@@ -10,10 +33,12 @@
   Biquad band = Biquad::BandPass(sampleRate, 1400, 0.9);
   Biquad body = Biquad::LowPass(sampleRate, 3000, 0.7);
   Samples out(frames);
+  // A grain lasts about 0.9 ms, whatever the sample rate.
+  const int grainLength = StepLength(sampleRate, 40);
   double grain = 1.0;
   for (int i = 0; i < frames; ++i) {
     double t = i / sampleRate;
-    if (i % 40 == 0) grain = noise.Between(0.35, 1.0);
+    if (i % grainLength == 0) grain = noise.Between(0.35, 1.0);
     out[i] = body.Process(band.Process(noise.White())) * grain * AttackDecay(t, 0.004, 0.014);
   }
   return out;
@@ -24,27 +49,30 @@
   Noise noise(202);
   Oscillator tone;
   Biquad puff = Biquad::LowPass(sampleRate, 500, 0.7);
+  const double puffLevel = 0.8 * FilteredNoiseGain(sampleRate);
   Samples out(frames);
   for (int i = 0; i < frames; ++i) {
     double t = i / sampleRate;
     double pitch = 55 + 95 * ExpDecay(t, 0.01);
     double thump = tone.Sine(pitch, sampleRate) * AttackDecay(t, 0.002, 0.012);
-    out[i] = thump + 0.8 * puff.Process(noise.White()) * AttackDecay(t, 0.001, 0.006);
+    out[i] = thump + puffLevel * puff.Process(noise.White()) * AttackDecay(t, 0.001, 0.006);
   }
   return out;
 }
 
 Samples Slide(double sampleRate, int frames) {
   // Noise through a band that sweeps up and back down: something shifting past. The band moves,
-  // so its coefficients are recomputed every 32 samples, keeping the filter's state.
+  // so its coefficients are recomputed about every 0.7 ms, whatever the sample rate, keeping the
+  // filter's state.
   Noise noise(606);
+  const int retuneInterval = StepLength(sampleRate, 32);
   const double seconds = frames / sampleRate;
   Biquad lowCut = Biquad::HighPass(sampleRate, 250, 0.7);
   Biquad band = Biquad::BandPass(sampleRate, 500, 2.5);
   Samples out(frames);
   for (int i = 0; i < frames; ++i) {
     double t = i / sampleRate;
-    if (i % 32 == 0) {
+    if (i % retuneInterval == 0) {
       double sweep = std::sin(kPi * t / seconds);
       band.Retune(Biquad::BandPass(sampleRate, 500 + 2500 * sweep * sweep, 2.5));
     }
@@ -72,12 +100,13 @@
   Noise noise(1313);
   Oscillator tone;
   Biquad knock = Biquad::LowPass(sampleRate, 1200, 0.8);
+  const double knockLevel = 0.6 * FilteredNoiseGain(sampleRate);
   Samples out(frames);
   for (int i = 0; i < frames; ++i) {
     double t = i / sampleRate;
     double pitch = 120 + 110 * ExpDecay(t, 0.03);
     double body = tone.SoftSquare(pitch, sampleRate, 4) * AttackDecay(t, 0.003, 0.055);
-    out[i] = body + 0.6 * knock.Process(noise.White()) * AttackDecay(t, 0.001, 0.006);
+    out[i] = body + knockLevel * knock.Process(noise.White()) * AttackDecay(t, 0.001, 0.006);
   }
   return out;
 }
